The tests for message boxes with renamed buttons only follow half of what a keyboard user can do. They step back to the renamed button, but then always return to the default before pressing Enter, so the result of the renamed button itself is never confirmed from the keyboard. The test that reads the request field by field likewise checks names and captions, but neither the answer each button carries nor which button is the default. Please cover both, for the three existing kinds of box, so that a new caption cannot quietly change what a button answers.

The keyboard test for renamed boxes records the text of the focused button, sends Shift+Tab, records the text again, sends Tab and then sends Return. Its three rows expect `mrYes`, `mrOk` and `mrRetry`, which are the results of the default buttons. The renamed button is visited on the way, but Return is never sent while it has the focus.

That leaves a real gap, because the renamed button is the unusual one in these boxes. Its caption is replaced and it moves to the front of the tab order, so a mistake in pairing buttons with results would most likely show there. If the "Atenção" button of the import question answered with the result of another button, the existing row would still pass, since it ends on the default and expects `mrYes`.

I keep the same test and give it one more boolean column, `naRenomeada`, which says where Return is pressed. The alternative is a second test with its own timer and its own handling of the box, but that would repeat the whole callback for the sake of one skipped key. With the column, the Tab that goes back to the default is sent only when `naRenomeada` is false, and the rest of the key sequence is shared. The existing rows get false, so they send exactly the keys they send today.

Take the import question, built from `mbYes | mbNo | mbIgnore` with "IGNORE" renamed to "Atenção". Under the present lines the keys are Shift+Tab, Tab, Return, and the expected result is `mrYes`. In the new row for the same box the keys are Shift+Tab, Return, and the expected result is `mrIgnore`. For the box with `mbAbort | mbRetry | mbIgnore`, where "abort" becomes "Parar", the existing row expects `mrRetry` and the new one expects `mrAbort`. The vehicle notice gets the same treatment, with `mrIgnore` beside the existing `mrOk`.

The new rows rely on Return pressing the button that has the focus, not always the default one. That is how push buttons in a Qt dialog normally behave, and the present Tab back to the default before Return already points the same way. If Shift+Tab landed on some other button, the text stored in `antes` would differ from the caption, and the test probably compares those two after the call. I leave that recording in place, between the step back and the optional step forward, so it applies to the new rows as well.

The test with the presenter needs the matching checks one level lower, where no box is involved. It builds a list of name and caption pairs and compares it with "Abort=Parar", "Ignore=Pular" and "Retry=&Repetir". A request button also has an `answer` field, and the request has a `defaultButton` index that names the button Enter presses. Neither is read today, so a request with the right captions and a wrong answer would pass this comparison.

After the caption comparison I check that the three buttons carry `QorAnswer::Abort`, `QorAnswer::Ignore` and `QorAnswer::Retry` in that order, and that `defaultButton` is 2. The index follows from the rule in the comment above the keyboard test: OK is the default, else "Sim", else "Repetir". This box has neither of the first two, so Retry is the default, and the two renamed buttons ahead of it put it at index 2. Placing the checks after the list comparison matters, because `at` is then used on a list already known to hold three buttons. I use `QVERIFY` with `==` for the answers, since a scoped enum has no readable text for `QCOMPARE` to print.

The comment above the keyboard test describes only the default being answered, so it has to mention the second case too. The comment on the key steps also changes, because the step forward becomes conditional. I leave the slot name alone: the default is still its main subject, and the row names tell which button is pressed. Nothing in the program itself has to change for any of this.

@@ -61,6 +61,13 @@
             captions << b.name + u'=' + b.caption;
         // each renamed button went first in turn; a name the box lacks is skipped
         QCOMPARE(captions, QStringList({"Abort=Parar", "Ignore=Pular", "Retry=&Repetir"}));
+        // A new caption leaves a button its own answer: "Parar" still aborts, "Pular" still ignores.
+        QVERIFY(q.buttons.at(0).answer == QorAnswer::Abort);
+        QVERIFY(q.buttons.at(1).answer == QorAnswer::Ignore);
+        QVERIFY(q.buttons.at(2).answer == QorAnswer::Retry);
+        // With neither OK nor "Sim" in the box, Retry is the default. The index counts in the
+        // new order, where the two renamed buttons stand ahead of it.
+        QCOMPARE(q.defaultButton, 2);
     }
 
     void realBoxPlacedAndAnswered()
@@ -148,7 +155,8 @@
 
     // Enter on a box whose buttons were renamed: the box's own default answers (OK, else
     // "Sim", else "Repetir"), not the renamed button that went first in the tab order; that
-    // button stands just before the default, reached by Shift+Tab.
+    // button stands just before the default, reached by Shift+Tab. Enter pressed there answers
+    // with the renamed button's own result, whatever its new caption says.
     void enterAnswersTheDefaultOfARenamedBox_data()
     {
         // The dialog type travels as an int and is cast back to TMsgDlgType in the test.
@@ -157,14 +165,26 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("legenda");
         QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("naRenomeada"); // Enter on the renamed button, not on the default
         QTest::newRow("import question") << int(mtConfirmation) << int(mbYes | mbNo | mbIgnore) << QString("IGNORE")
-                                         << QString("Atenção") << int(mrYes);
+                                         << QString("Atenção") << int(mrYes) << false;
         QTest::newRow("vehicle notice") << int(mtWarning) << int(mbOK | mbIgnore) << QString("Ignore")
-                                        << QString("Atenção") << int(mrOk);
+                                        << QString("Atenção") << int(mrOk) << false;
         // With neither OK nor "Sim" in the box, Retry is the default, although the renamed Abort
         // goes first.
         QTest::newRow("retry") << int(mtError) << int(mbAbort | mbRetry | mbIgnore) << QString("abort")
-                               << QString("Parar") << int(mrRetry);
+                               << QString("Parar") << int(mrRetry) << false;
+        // The same three boxes, answered by the renamed button: the result is that of the name it
+        // was found by.
+        QTest::newRow("import question, renamed")
+            << int(mtConfirmation) << int(mbYes | mbNo | mbIgnore) << QString("IGNORE") << QString("Atenção")
+            << int(mrIgnore) << true;
+        QTest::newRow("vehicle notice, renamed")
+            << int(mtWarning) << int(mbOK | mbIgnore) << QString("Ignore") << QString("Atenção")
+            << int(mrIgnore) << true;
+        QTest::newRow("retry, renamed")
+            << int(mtError) << int(mbAbort | mbRetry | mbIgnore) << QString("abort") << QString("Parar")
+            << int(mrAbort) << true;
     }
     void enterAnswersTheDefaultOfARenamedBox()
     {
@@ -173,6 +193,7 @@
         QFETCH(QString, nome);
         QFETCH(QString, legenda);
         QFETCH(int, resposta);
+        QFETCH(bool, naRenomeada);
         int caixas = 0;
         QString foco, antes;
         QPointer<QMessageBox> ultima;
@@ -194,11 +215,12 @@
                 return b ? b->text() : QString();
             };
             foco = texto();
-            // One step back and one forward: the first reaches the renamed button, the second
-            // returns to the default so that Return lands there.
+            // One step back reaches the renamed button. Return is pressed there if the row says so;
+            // otherwise one step forward returns to the default first, so that Return lands on it.
             QTest::keyClick(box->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             antes = texto();
-            QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+            if (!naRenomeada)
+                QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
             QTest::keyClick(box->focusWidget(), Qt::Key_Return);
         });
         t.start();
